When the disk fills up while a benchmark input file is being written, the benchmarks go on to time a partial or leftover file, or crash on the descending S-records. They should report the unwritable file and fail instead, because such figures are misleading.

LargeFile prints "cannot write" when its write callback returns false, but then it stores and returns the path as if the file were good. What lies at that path depends on the writer. The image writers replace their target only when the whole file is written, so a file from an earlier run can survive in a folder that is kept. A writer that goes straight to the path can leave a truncated file. DescendingFile checks nothing: a null result from fopen goes straight into fprintf, and the results of fprintf, fputs and fclose are dropped.

Suppose the disk fills after about 60,000 of the 100,000 descending records. Today the loop runs to its end, the file is closed, and name is returned without a word. The reader then probably accepts the 60,000 records, while the rate is still computed for kDescendingRecords. With the new behaviour, written becomes false at the first fprintf that reports an error, or at fclose if the error only shows when the buffer is flushed. The message is printed, the file is removed, and a reader of that path finds nothing to open. If fopen returns null, today's code passes that null to fprintf, which is undefined behaviour and most likely a crash. Afterwards the loop body does not run at all, and the same message appears.

I remove the file rather than return an empty path. The path probably also ends up in a srec_cat command line, where an empty name would leave no input file and the tool might wait on standard input. A missing file is a plain error for both kinds of reader. Throwing would end the whole run, although benchmarks that do not need this file can still give valid figures. LargeFile still remembers the path after a failure, so our reader and srec_cat meet the same missing file and the write is not tried again in between.

The fclose call has to happen even after a failed fprintf, so it is guarded by the file pointer and not by written. The removal is best effort: in a folder that forbids deletion an old file would stay, but the message still names it. When every write succeeds, the records, their order and the returned paths are the same as now. A check could point the benchmark folder at a very small file system and confirm that the affected reads report an error and the process does not crash.

@@ -74,7 +74,12 @@
   const std::string path = Folder().File(name);
   CProgramChunk image;
   FillLargeImage(image);
-  if (!write(image, path.c_str())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!write(image, path.c_str())) {
+    // A partial file, or one kept from an earlier run, must not be timed: without it the readers
+    // fail.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+  }
   return written[name] = path;
 }
 
@@ -115,14 +120,20 @@
   static const std::string path = [] {
     const std::string name = Folder().File("descending.srec");
     std::FILE* file = std::fopen(name.c_str(), "w");
-    for (std::uint32_t i = 0; i < kDescendingRecords; ++i) {
+    bool written = file != nullptr;
+    for (std::uint32_t i = 0; written && i < kDescendingRecords; ++i) {
       const std::uint32_t address = kDescendingRecords - 1 - i;
       const auto byte = static_cast<std::uint8_t>(address * 7);
       const unsigned sum = 5 + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF) + byte;
-      std::fprintf(file, "S205%06X%02X%02X\n", address, byte, static_cast<std::uint8_t>(~sum));
+      written = std::fprintf(file, "S205%06X%02X%02X\n", address, byte,
+                             static_cast<std::uint8_t>(~sum)) > 0;
     }
-    std::fputs("S804000000FB\n", file);
-    std::fclose(file);
+    written = written && std::fputs("S804000000FB\n", file) >= 0;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+      std::remove(name.c_str());  // as in LargeFile
+    }
     return name;
   }();
   return path;
